The tests parse `--blocks` and `--console`, but never check what the values mean. The documented block lists, block keys and titles, and console keys are all unpinned, and so is a short option whose value is a separate argument. Please cover the documented ways of giving `--blocks` together with the blocks they select. Also cover block lists in either order, lists with an unknown or empty name, console keys, the shown name for no function, and what a flag or an absent option returns as its value. Scripts type these names, so a silent change would break them.

The parser tests stop at the string. After a line is parsed, they check that `value("blocks")` is "xbox" and that flags such as "json" are present, but nothing turns such a string into a selection. That second step belongs to `parseBlocks`, which maps a comma-separated list to a mask, and to `findConsole`, which maps a key to a console index. A regression in either would leave the parser checks green while a command works on the wrong block. The comment at the top reflects the same limit, since it mentions only the option parser and the JSON writer.

The expectations have to come from documented behaviour, because the tests must pass with the program as it stands. The option parser's header documents four forms for a value: "--blocks=xbox,ps3", "--blocks xbox,ps3", "-b xbox" and "-bxbox", plus any unambiguous prefix of a long name. The header for the names says that a block list may come in any order, and that an unknown or empty name gives no mask and sets an error. It also gives "Xbox 360, settings" and "none" as block titles. These statements are precise enough to test without guessing at the implementation.

I put the spellings in one table and carry each parsed value through to `parseBlocks`. Separate tests for the parser and the lookup would also work, but the combined test shows that the comma reaches the lookup intact in every form in the table. It also checks that there are no operands, which catches a parser that accepts the option but leaves its detached value behind as an operand. The value check is an `ASSERT_EQ` because a later statement dereferences the optional.

As an example, take the arguments "-b" and "xbox,ps3". The error cases use "-b" only on its own, where the expected result is "option '-b' needs a value", so that table says nothing about a separate value being consumed. With the new test, the same option followed by "xbox,ps3" must give an empty error, the value "xbox,ps3", no operands, and the mask 3, which is `kPresetXboxBlock | kPresetPs3Block`. The attached form "-bxbox,ps3" must give the same four results.

For the lists themselves, a loop over every non-empty mask is better than a few chosen strings. There are only seven such masks, and the loop ties `blockKeys` and `parseBlocks` together as inverses. Mask 5, for instance, yields the keys "xbox" and "settings", so both "xbox,settings" and "settings,xbox" must parse back to 5. A round trip alone could hide a wrong spelling shared by both functions, so I also state the keys for mask 5 literally, along with the titles for masks 5, 7 and 0.

The rejected lists need some care. "frob" and "xbox,frob" show that an unknown name fails alone and after a valid one, so a partial mask is not acceptable. "xbox,,ps3" and ",ps3" contain an empty name in the middle and at the start. For each I expect `std::nullopt` and a non-empty error. I do not fix the wording, because the header promises only that the error is set, and a test that guesses the sentence would pin something nobody has specified.

The parser also distinguishes a flag from an option that was not given. The map in `ParsedOptions` documents "" as the stored value of a flag, while `value` returns an optional. So `value("json")` should be an empty string and `value("consent")` should be `std::nullopt`. A caller that tests the optional relies on that difference, and the present checks around "json" look only at `has`.

Two smaller gaps serve the same purpose. A missing value is tested only when the option is the sole argument, so I add "--blocks=xbox" followed by "--console", where the error must name '--console' even though an earlier option did receive a value. On the name side, `functionName(-1)` is documented as "none", and checking it completes the lookup that already maps "NONE" to -1. The console check follows the same pattern: each entry of `kConsoleKeys` must find its own index, and "frob" must find nothing.

Nothing in the program has to change for this, and no existing check is altered. The two joined strings in the block test are built with plain concatenation, so no further include is needed. The comment at the top should mention the names, since the tests now cover them as well as the parser and the writer.

@@ -1,4 +1,5 @@
-// The option parser and the JSON writer the commands are built on.
+// What the commands are built on: the option parser, the names its values are looked up by, and
+// the JSON writer.
 #include <gtest/gtest.h>
 
 #include "cli/command_line.h"
@@ -24,10 +25,29 @@
     EXPECT_EQ(result.options.value("blocks"), "xbox");
     EXPECT_TRUE(result.options.has("dry-run"));
     EXPECT_TRUE(result.options.has("json"));
+    // A flag that was given has an empty value; an option that was not given has none.
+    EXPECT_EQ(result.options.value("json"), "");
+    EXPECT_EQ(result.options.value("consent"), std::nullopt);
     // console is given twice, as ps3 and then xbox; value returns xbox.
     EXPECT_EQ(result.options.value("console"), "xbox") << "the last one wins";
     EXPECT_FALSE(result.options.has("consent"));
     EXPECT_EQ(result.options.operands, (std::vector<std::string>{"a", "b", "--json"}));
+}
+
+TEST(CommandLine, EachSpellingOfAValueSelectsTheSameBlocks) {
+    const std::vector<std::string> spellings[] = {
+        {"--blocks=xbox,ps3"}, {"--blocks", "xbox,ps3"}, {"--bl", "xbox,ps3"}, {"-b", "xbox,ps3"}, {"-bxbox,ps3"},
+    };
+    for (const auto& arguments : spellings) {
+        const ParseResult result = parse(arguments);
+        EXPECT_EQ(result.error, "") << arguments.front();
+        ASSERT_EQ(result.options.value("blocks"), "xbox,ps3") << arguments.front();
+        // A detached value belongs to its option and is not left among the operands.
+        EXPECT_TRUE(result.options.operands.empty()) << arguments.front();
+        std::string error;
+        EXPECT_EQ(parseBlocks(*result.options.value("blocks"), error), kPresetXboxBlock | kPresetPs3Block);
+        EXPECT_EQ(error, "");
+    }
 }
 
 TEST(CommandLine, ErrorsNameTheOption) {
@@ -37,6 +57,7 @@
         {{"-x"}, "unknown option '-x'"},
         {{"--blocks"}, "option '--blocks' needs a value"},
         {{"-b"}, "option '-b' needs a value"},
+        {{"--blocks=xbox", "--console"}, "option '--console' needs a value"},
         {{"--json=yes"}, "option '--json' takes no value"},
     };
     // Each error is the whole message and quotes the option as it was typed, long or short.
@@ -74,6 +95,37 @@
     EXPECT_EQ(findFunction("NONE"), -1);
     EXPECT_EQ(findControl("DEST_"), std::nullopt);
     EXPECT_EQ(findFunction("Jump"), std::nullopt);
+    EXPECT_EQ(functionName(-1), "none");
+}
+
+TEST(CommandNames, EachConsoleIsFoundByItsKey) {
+    for (int console = 0; console < kConsoleCount; ++console) EXPECT_EQ(findConsole(kConsoleKeys[console]), console);
+    EXPECT_EQ(findConsole("frob"), std::nullopt);
+}
+
+TEST(CommandNames, BlockListsParseInEitherOrderAndRejectUnknownOrEmptyNames) {
+    for (int mask = 1; mask <= kAllBlocks; ++mask) {
+        std::string forward;
+        std::string backward;
+        for (const std::string& key : blockKeys(mask)) {
+            forward += (forward.empty() ? "" : ",") + key;
+            backward = key + (backward.empty() ? "" : "," + backward);
+        }
+        std::string error;
+        EXPECT_EQ(parseBlocks(forward, error), mask) << forward;
+        EXPECT_EQ(parseBlocks(backward, error), mask) << backward;
+        EXPECT_EQ(error, "");
+    }
+    // One bad name rejects the whole list, whatever stands beside it.
+    for (const char* list : {"frob", "xbox,frob", "xbox,,ps3", ",ps3"}) {
+        std::string error;
+        EXPECT_EQ(parseBlocks(list, error), std::nullopt) << list;
+        EXPECT_NE(error, "") << list;
+    }
+    EXPECT_EQ(blockKeys(kPresetXboxBlock | kPresetSettingsBlock), (std::vector<std::string>{"xbox", "settings"}));
+    EXPECT_EQ(blockTitles(kPresetXboxBlock | kPresetSettingsBlock), "Xbox 360, settings");
+    EXPECT_EQ(blockTitles(kAllBlocks), "Xbox 360, PS3, settings");
+    EXPECT_EQ(blockTitles(0), "none");
 }
 
 }  // namespace
